A user can lose a style of their own when they restore the built-ins. If they delete a built-in and then create a style with the same name, the new style gets the deleted built-in's id, and restoring the built-ins overwrites its name, prompt and art mode.

A new style saved without an id should not receive an id that belongs to a built-in. A restore should keep a user's own style that already sits under such an id, with a new id and a name distinct from the built-ins' names. Edited built-ins should still be reset as they are today.

The loss comes from two steps that each look harmless. When a style arrives with a blank id, upsert_style asks free_id_for for one, and that function checks only the styles that are in the list at that moment. A built-in that the user has deleted is no longer in the list, so its id counts as free. Later, restore_builtin_styles looks up each built-in by id and replaces whatever entry it finds.

Suppose a built-in has the id "linocut" and the name "Linocut". The user deletes it and then saves a new style with a blank id, the name "Linocut" and a prompt of their own. The slug is "linocut", has_id finds nothing in the list, and the new style is stored as "linocut". On the next restore, the find_if matches that entry and `*it = std::move(builtin)` overwrites it, so the user's prompt is gone. No copy is made along that path, and the answer looks like an ordinary successful restore.

The first half of the remedy is to treat the ids of the built-ins as taken, whether or not they are in the list. In the example, free_id_for now finds "linocut" among the built-ins, tries n = 2 and returns "linocut-2". A later restore does not match that entry at all. It appends the shipped "linocut" at the end, and the user's style stays where it is.

I pass the built-ins to free_id_for as a second list instead of adding them to the first. The function then stays a plain question about two lists, and the restore can reuse the built-ins it already holds. Names whose slug matches no built-in id get the same id as before, because the additional check is false for them. If the built-in is still in the list, its id was already taken, so the result does not change there either.

That alone does not help a list that already holds a user's style under a built-in id, and such lists can exist because the present code produces them. A caller may also send a non-blank id that happens to belong to a built-in, and I do not want to rewrite an id that was chosen explicitly. The second half therefore belongs in restore_builtin_styles, which is the place where the overwriting happens.

The restore needs a way to tell an edited built-in from a style the user made. The builtin flag does this. The declaration of upsert_style promises that an existing id keeps its flag when it is edited, so an edited built-in still carries true and is reset as it is today. A style created by the user normally carries false. I considered comparing prompts alone, but an edited built-in also has a different prompt, and the restore exists precisely to undo that edit.

There is one exception to the flag. An entry with false whose name, prompt and art mode all equal the shipped ones holds nothing that could be lost, for instance when the builtin key is missing from a hand-edited list. Setting it apart would only leave the user with a duplicate. I let the existing loop replace it in place, and the one thing that changes is the flag.

Separating the user's styles has to happen before the loop, as a pass of its own. If I handled it inside the loop, the lookup would stop at the first entry with the id. A list can hold a user's style and the real built-in under one id, and then the built-in further down would stay unreset. With the pass in front, the user's style has already left the id, the loop finds the real entry and replaces it in place, and if there is none the built-in goes to the end as before.

The style keeps its position, prompt and art mode, and it gets its new id by the same rule as a new style. In the example, an existing own style "linocut" becomes "linocut-2", or "linocut-3" if "linocut-2" is already in the list. If the user has meanwhile renamed it to "My woodblock", the id becomes "my-woodblock". I take the id before I touch the name, so that a number added to the name does not end up in the slug as well.

The name needs attention because the restore itself puts a second entry next to the user's. Two entries called "Linocut" would be hard to tell apart, so an own style whose name matches a built-in's name becomes "Linocut 2", or the next number that neither list uses. I compare names without regard to letter case and surrounding white space, since " linocut" and "Linocut" read alike to a person. A name that matches no built-in stays exactly as it was. I do not number names in upsert_style, because there the user has just typed the name and should get what they typed.

Changing an id can matter to anything that stores it, and books probably refer to styles in some form, which still has to be checked. The restore does not make this worse. Today, whoever looks up "linocut" after a restore finds the shipped style, because the user's entry was overwritten with it. Afterwards they still find the shipped style, and the user's text also survives under its new id. I confine the change of ids to this explicit action for that reason, and a plain listing does not rename anything.

The result is stable when the user restores twice. After the first restore, the own style has an id that belongs to no built-in, so the second pass skips it and the loop finds the built-in entry. No further copies and no higher numbers appear. The whole sequence runs under the mutex that the function already takes and ends in the same write_styles call, so the list is saved once after the load, and the answer is the list as saved.

A few comments must follow the code. The one above free_id_for says that no style has the id, which now has to include the built-ins, and the remark that the list is finite has to cover both lists. The comment in the restore loop speaks of lost edits, which holds only for built-ins from here on. In delete_style, it is worth saying that the id of a removed built-in is also not given to a new style that comes without one.

A test should delete a built-in, save a new style with the built-in's name and a blank id, and expect the id with "-2". After a restore, it should find both the unchanged prompt and the shipped style. A second test should write a list with an own style under a built-in id and expect a new id, a numbered name and the old position. An edited built-in with its flag set must still be reset in place, and an entry identical to the shipped one except for the flag must not be doubled. Restoring twice should give equal lists.

@@ -4,6 +4,9 @@
  * and write all of it back. load_styles does more than read: it seeds a missing list, appends
  * built-ins that the marker does not name and refreshes the marker. These operations call one
  * another with the lock held, so the mutex has to be recursive.
+ * The ids of the built-ins are reserved for them, deleted or not: a new style without an id never
+ * gets one of them, and a restore moves a style of the user's own off such an id before it puts
+ * the built-in back.
  */
 #include "settings/styles.hpp"
 
@@ -40,6 +43,17 @@
     return std::any_of(styles.begin(), styles.end(), [&](const Style& s) { return s.id == id; });
 }
 
+// Whether two names read alike in a list: letter case and surrounding white space do not count.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return to_lower_full(trim_white_space(a)) == to_lower_full(trim_white_space(b));
+}
+
+bool has_name(const std::vector<Style>& styles, std::string_view name)
+{
+    return std::any_of(styles.begin(), styles.end(), [&](const Style& s) { return same_name(s.name, name); });
+}
+
 bool contains(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -96,18 +110,59 @@
     return styles;
 }
 
-// The slug of the name, or the first of slug-2, slug-3, ... that no style has.
-std::string free_id_for(const std::vector<Style>& styles, std::string_view name)
-{
+// The slug of the name, or the first of slug-2, slug-3, ... that neither a style of the list nor a
+// built-in has. The id of a deleted built-in is not free: a restore goes by id and would take a
+// style made under it for the built-in.
+std::string free_id_for(const std::vector<Style>& styles, const std::vector<Style>& builtins, std::string_view name)
+{
+    const auto taken = [&](std::string_view id) { return has_id(styles, id) || has_id(builtins, id); };
     const std::string slug = platform::slugify(name);
-    if (!has_id(styles, slug))
+    if (!taken(slug))
         return slug;
     // With slug "ink" and the ids "ink" and "ink-2" taken, n = 2 fails and n = 3 gives "ink-3".
-    // The list is finite, so a free number is reached.
+    // Both lists are finite, so a free number is reached.
     for (std::size_t n = 2;; ++n) {
         std::string candidate = slug + '-' + std::to_string(n);
-        if (!has_id(styles, candidate))
+        if (!taken(candidate))
             return candidate;
+    }
+}
+
+// The name followed by the first of 2, 3, ... that makes it unlike every name of both lists.
+std::string numbered_name_for(
+    const std::vector<Style>& styles, const std::vector<Style>& builtins, std::string_view name)
+{
+    const std::string base = trimmed(name);
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = base + ' ' + std::to_string(n);
+        if (!has_name(styles, candidate) && !has_name(builtins, candidate))
+            return candidate;
+    }
+}
+
+// Whether an entry under a built-in's id is a style of the user's own. An edited built-in is not:
+// it keeps its flag. Nor is an entry that differs from the shipped one in the flag alone, since
+// replacing it loses nothing.
+bool is_own_style(const Style& style, const Style& shipped)
+{
+    if (style.builtin)
+        return false;
+    return style.name != shipped.name || style.prompt != shipped.prompt || style.art_mode != shipped.art_mode;
+}
+
+// Gives the user's own styles that hold a built-in's id an id of their own, and a number after the
+// name when a built-in is called the same. Their position, prompt and art mode stay.
+void set_own_styles_apart(std::vector<Style>& styles, const std::vector<Style>& builtins)
+{
+    for (Style& style : styles) {
+        const auto shipped
+            = std::find_if(builtins.begin(), builtins.end(), [&](const Style& b) { return b.id == style.id; });
+        if (shipped == builtins.end() || !is_own_style(style, *shipped))
+            continue;
+        // The id comes first, so that the number of the name does not get into the slug.
+        style.id = free_id_for(styles, builtins, style.name);
+        if (has_name(builtins, style.name))
+            style.name = numbered_name_for(styles, builtins, style.name);
     }
 }
 
@@ -206,9 +261,10 @@
     std::lock_guard lock(styles_file_mutex());
     std::vector<Style> styles = load_styles(app_data);
     // Must come before the lookup below, which goes by id. The slug is taken from the name as
-    // sent, before a blank one is replaced.
+    // sent, before a blank one is replaced. An id that the caller chose is kept, even when it is
+    // that of a deleted built-in; restore_builtin_styles deals with such a style.
     if (is_blank(style.id))
-        style.id = free_id_for(styles, style.name);
+        style.id = free_id_for(styles, builtin_styles(), style.name);
     if (is_blank(style.name))
         style.name = "Untitled style";
     auto it = std::find_if(styles.begin(), styles.end(), [&](const Style& s) { return s.id == style.id; });
@@ -229,7 +285,8 @@
     std::lock_guard lock(styles_file_mutex());
     std::vector<Style> styles = load_styles(app_data);
     // An unknown id changes nothing, yet the list is still saved. The marker written during the
-    // load keeps the id of a removed built-in, so the next load does not add it again.
+    // load keeps the id of a removed built-in, so the next load does not add it again. The id is
+    // not given to a new style that comes without one either.
     std::erase_if(styles, [&](const Style& s) { return s.id == id; });
     write_styles(app_data, styles);
     return styles;
@@ -239,10 +296,14 @@
 {
     std::lock_guard lock(styles_file_mutex());
     std::vector<Style> styles = load_styles(app_data);
-    for (Style& builtin : builtin_styles()) {
+    std::vector<Style> builtins = builtin_styles();
+    // Must come before the loop, which goes by id alone and would overwrite the user's own styles
+    // that hold a built-in's id.
+    set_own_styles_apart(styles, builtins);
+    for (Style& builtin : builtins) {
         auto it = std::find_if(styles.begin(), styles.end(), [&](const Style& s) { return s.id == builtin.id; });
-        // The whole entry is replaced, so edits to the name, prompt and art mode are lost but its
-        // position stays. Styles whose ids are not built-in are left alone.
+        // The whole entry is replaced, so edits to a built-in's name, prompt and art mode are lost
+        // but its position stays. Styles whose ids are not built-in are left alone.
         if (it != styles.end())
             *it = std::move(builtin);
         else
